On an installed game, whose own folder is not writable, the settings and log folders depend on the environment alone. If no usable XDG folder is set and `HOME` is unset, empty or relative, the game counts the player as having no home. It then names the executable's folder, where it cannot save, so it runs without settings and log even though the account has a home folder. In that case the running game should use the account's own home folder if it exists. Absolute XDG and `HOME` values must keep priority, and callers supplying their own environment lookup must get the same folders as today.

`BaseFolder` picks the folder under which settings or the log go. It first asks the environment for the XDG variable and accepts the value if it starts with a slash. Otherwise it asks for `HOME` under the same condition and appends the fallback. If neither value qualifies, it returns `std::nullopt`. The contract of `LocateGameFolders` says what happens then: with no home either, the executable's folder is named, nothing can be written, and the game runs without log and settings.

The cause lies one level up, in the lookup that `GameFolders` hands over. It is a lambda around `std::getenv`, so an unset `HOME` is reported as missing and an empty or relative one is passed on and rejected by `BaseFolder`. But `HOME` is only a copy of something the system already knows. The user database holds a home folder for each account, and a process started with a stripped environment still runs under an account. The game therefore gives up on saving while the answer is one library call away.

Take an executable in `/usr/games/`, no XDG variables, no `HOME`, and an account whose home is `/home/player`. Today `BaseFolder` returns `std::nullopt` for both the settings and the log, so both are `/usr/games/`. With the new lookup, asking for `HOME` yields `/home/player`, and `BaseFolder` returns `/home/player/.config` and `/home/player/.local/state`. The folders become `/home/player/.config/duelmark/` and `/home/player/.local/state/duelmark/`, the same ones the player gets from an ordinary session.

A second input is `HOME=games`, with everything else the same. Today the value reaches `BaseFolder`, fails the check on its first character and counts as no home. I treat it exactly like an unset variable, so it also leads to `/home/player`. An empty `HOME` takes the same path. By contrast, `HOME=/srv/play` is returned as it stands and the database is not asked, because an absolute value is a deliberate choice by whoever started the game.

I put the fallback into the process lookup and not into `BaseFolder`. `BaseFolder` works on whatever `TEnvironment` it receives, and the existing tests call `LocateGameFolders` with invented environments. If `BaseFolder` consulted the real user database, a test that supplies no home would get the home of the account running the tests, and the documented result for a missing home could no longer be checked. Keeping the database behind the lookup leaves `LocateGameFolders` dependent on its arguments and the file system only. The lambda becomes a named function, `ProcessVariable`, since it now makes a decision of its own.

Two places now need to know what a usable value is: `BaseFolder`, and the lookup that decides whether `HOME` needs replacing. If they disagreed, a relative `HOME` could be rejected by one and passed on by the other, and the fallback would silently not happen. I therefore give the check a name, `IsAbsolute`, and use it in both. `BaseFolder` currently repeats the same three-part condition for two variables, so a small `AbsoluteFolder` helper absorbs that too. The order of the questions stays the same: the XDG variable first, and `HOME` only when the first one does not qualify.

For the database I choose `getpwuid_r` over `getpwuid`. The simpler function returns a pointer into static storage that any other user lookup in the process may overwrite. The reentrant one takes a caller's buffer, which means handling its size. `sysconf` may suggest a size or return -1 when it has none, so I start from the suggestion if it is positive and from 1024 bytes otherwise. On `ERANGE` the buffer doubles until it has reached 1 MiB. That limit keeps a broken database from driving the allocation without end.

The account is the one from `getuid`, the real user. `MayWriteExecutableFolder` relies on `access()`, which also answers for the real user, so both questions concern the same person. A zero result from `getpwuid_r` does not by itself mean that an entry exists. An unknown uid gives zero with a null result pointer, which is common in containers, so the code has to check that pointer before it reads `pw_dir`.

System accounts often have an entry whose home folder does not exist. Accepting it would name a path that probably cannot be created, or, for a privileged process, would create a home that was never meant to exist. I therefore require the database's folder to be an existing directory, using the `IsFolder` helper already in the file. If that fails, `HOME` counts as missing and the executable's folder is named as before. I do not add that existence check to an absolute `HOME`, because that would alter results for environments that work today.

One result does change for a reader as well as a writer. A settings file placed beside an executable in a read-only folder is probably read today when there is no `HOME`, since that folder is the one named. After this, such a process looks in the account's home instead. That matches what happens whenever `HOME` is set, so I consider it the consistent outcome, but it is worth knowing for anyone who ships a file that way.

Nothing else has to move. `SettingsFolder()` and `LogFolder()` are what the logger starts with, and their signatures stay as they are. The data folder does not depend on the environment. The database is asked only when the lookup receives `HOME` and the variable is of no use. Since the folders are held in a function-local static, that means at most one question for settings and one for the log in a whole run.

The existing `LocateGameFolders` cases should pass unchanged, and they pin down that an injected environment without a home never picks up a real one. A test of the new behaviour has to go through `GameFolders()` in a fresh process, because the result is worked out once, and from an executable folder that is not writable. It should clear the XDG variables and try `HOME` unset, empty and relative, expecting the account's folder each time, then try an absolute `HOME` and expect that one. An account without an existing home should still give the executable's folder.

@@ -3,10 +3,14 @@
 
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +20,28 @@
 // (prefix/games/duelmark -> prefix/share/games/duelmark).
 constexpr std::string_view kInstalledDataFolder = "../share/games/duelmark";
 constexpr std::string_view kGameFolderName = "duelmark";
+constexpr std::string_view kHomeVariable = "HOME";
+
+// The buffer for a user database entry when the system suggests no size, and the size at
+// which it stops growing for an entry that does not fit.
+constexpr size_t kAccountBufferSize = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
 
 std::string WithSlash(const fs::path& folder) {
     std::string text = folder.lexically_normal().string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The folder a variable names, or nothing when it is unset, empty or relative.
+std::optional<fs::path> AbsoluteFolder(const TEnvironment& environment, std::string_view variable) {
+    const auto value = environment(variable);
+    if (!value || !IsAbsolute(*value)) return std::nullopt;
+    return fs::path(*value);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -31,10 +52,8 @@
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::optional<fs::path> BaseFolder(const TEnvironment& environment, std::string_view variable,
                                    std::string_view homeFallback) {
-    if (const auto value = environment(variable); value && !value->empty() && value->front() == '/')
-        return fs::path(*value);
-    if (const auto home = environment("HOME"); home && !home->empty() && home->front() == '/')
-        return fs::path(*home) / homeFallback;
+    if (const auto folder = AbsoluteFolder(environment, variable)) return folder;
+    if (const auto home = AbsoluteFolder(environment, kHomeVariable)) return *home / homeFallback;
     return std::nullopt;
 }
 
@@ -48,6 +67,33 @@
     std::error_code error;
     fs::create_directories(folder, error);
     return folder;
+}
+
+// The home folder the user database gives for the account running the game. Nothing when the
+// account has no entry or its folder does not exist, as for many system accounts.
+std::optional<std::string> AccountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferSize);
+    passwd account{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown account is no error: the result is 0 and nothing is found.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    const std::string home = found->pw_dir;
+    if (!IsAbsolute(home) || !IsFolder(home)) return std::nullopt;
+    return home;
+}
+
+// The process environment, where a HOME that is unset, empty or relative is replaced by the
+// account's home folder.
+std::optional<std::string> ProcessVariable(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (name == kHomeVariable && (value == nullptr || !IsAbsolute(value))) return AccountHome();
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 } // namespace
@@ -80,10 +126,7 @@
 const TGameFolders& GameFolders() {
     static const TGameFolders folders = [] {
         const std::string exeFolder = ExecutableFolder();
-        return LocateGameFolders(exeFolder, MayWriteExecutableFolder(exeFolder), [](std::string_view name) {
-            const char* value = std::getenv(std::string(name).c_str());
-            return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        });
+        return LocateGameFolders(exeFolder, MayWriteExecutableFolder(exeFolder), ProcessVariable);
     }();
     return folders;
 }
